Some screens can open or come back behind other programs' windows. A start or race screen shown without waiting is raised and given the keyboard, but one shown modally is only run. This affects the start screen after the About box and the race screen for a newly created race. The race screen is also not brought forward again when the horse form editor, the rating run or the data graphs hand control back. In these cases, and when the editor itself opens, the screen should end up in front with the keyboard, without covering a newer modal screen.

The controller has one rule for swapping screens, written as a comment in showInFront: the screen that replaces another takes its place in front, with the keyboard. The code there does exactly that, with show, raise and activateWindow. The rule only holds on one side of the `if (modal)` branches, though. In showStartScreen and in openRaceScreen the modal side calls runModal and nothing else, so no raise and no activation is requested for that screen.

The missing request matters because of what happens just before. In openRaceScreen the start screen is retired immediately before the branch, and on the visible path that means it is closed. For a moment the program may have no visible window at all, and many window systems then hand the front place to whatever program was used before. A dialog shown after that can come up underneath that program's window. The non-modal branch survives this because it asks for the front explicitly, while the modal branch leaves it to luck.

Two calls make the difference concrete. With `openRaceScreen(false)` the present lines reach showInFront, so the race screen is shown, raised and activated. With `openRaceScreen(true)` they reach `runModal(*screen)`, and the controller itself never raises or activates anything. With the new lines the second call goes through runInFront, which queues a request for the front place and then runs the dialog. Once the dialog's loop is running, the request raises and activates it if no window of the program has the keyboard yet.

The same weakness shows on the way back. The editHorseForm hook runs the editor modally and returns, and the rateField hook returns straight after Comother_Click. The editor is constructed without a parent widget, so the window system has no owner window to return to when it closes. The race screen has been waiting underneath and should be the one the user sees next, but nothing in either hook says so.

The data graphs action belongs to the same group. wireTimeGraphs fills the race screen's hooks, and showDataGraphs is one of them. It probably shows the graph screen modally and returns once that screen has closed, which still has to be checked in the wiring. I wrap the action right after the wiring call, so that the race screen asks for the front once the action returns. The wrapping happens only when an action is present, because a race screen button stays disabled while its hook is empty, and wrapping an empty function would enable a button that does nothing useful.

The obvious first idea is to call showInFront before runModal. I reject it because a dialog has to receive its modality before it becomes visible. Showing it first and executing it afterwards would leave it visible without blocking the other windows properly. Calling raise and activateWindow before runModal without showing is no better, since the window is not on screen at that point. Calling them after runModal is too late, because by then the dialog has closed and, as the comment in showStartScreen warns, may even be gone.

That leaves asking from inside the dialog's own event loop. A zero-delay QTimer::singleShot posted just before runModal does that: it cannot run until events are processed, and QDialog shows the dialog before it enters its loop. The dialog is also the context object of the call, so a dialog destroyed before the call is due takes the call with it. This matters for the editor, which lives on the stack of the hook. I could instead change runModal for the whole program, but the rule about replaced screens belongs to this controller, and runModal also serves dialogs that replace nothing.

For the race screen's return I could raise it directly when the editor closes. I prefer the same deferred request, because the editor hook can be called several times in a row: the race screen's rate-all action steps through the runners. Suppose the editor for slot 3 closes and the one for slot 4 opens at once. A direct raise would flash the race screen between the two. With the deferred request, the race screen's call runs inside the second editor's loop, finds that editor as the active modal widget, and does nothing. The request made after the last editor is the one that can take effect.

The request therefore needs conditions when it finally runs. The screen must still be visible, so a closed or retired one is ignored. No window of the program may already be active, which covers the ordinary case where the window system chose correctly, and also the case where a later window has taken the keyboard. Finally, if a modal widget is active, it must be the screen itself. That keeps a waiting race screen from climbing over a message box that has opened but does not have the keyboard yet. A race screen that is itself modal, as for a created race, passes this last test once the editor above it has closed.

The pointer handed over after a hook is `race_.data()`, which is null when no race screen is open. The hooks can in principle be called without one, so the helper accepts null and does nothing. If the race screen is closed while the work above it is finishing, the visibility check takes care of it. Nothing in this needs new state in the controller, so its declaration stays as it is.

One consequence is worth accepting openly. A rating run that prints may take a while, and the user may have switched to another program in the meantime. The race screen then asks for activation when the run returns, because no window of ours is active. Window systems commonly answer that with a highlighted taskbar entry instead of a switch, and the user did start the run from that screen, so I consider this reasonable.

Activation also gives keyboard focus back to whichever control of the race screen had it, so that control sees a focus event. That already happens whenever the window system activates the screen by itself, so the handlers probably cope with it. It is still the point I would watch when running the existing tours, because they type into screens between modal steps. When the screen is already active, the request returns before touching anything, which limits the effect to the case being repaired.

showInFront keeps its behaviour: show, then raise, then activate, all immediately. I only move the last two calls into a small shared function, so that both routes to the front mean the same thing. The modal calls keep their position and their blocking nature, and the result code of runModal is not used in the present lines either, so runInFront can return nothing.

A test should install a modal hook that shows the dialog without activating it, processes events, and checks that the start screen and a created race's screen become the active window. A second test should run the editor hook over an open race screen and expect the race screen to be active after events have run. A third should open another modal dialog straight after the editor closes and expect that dialog to stay in front. Activation depends on the platform plugin, so these checks have to wait for the window to become active instead of testing it at once.

@@ -14,10 +14,56 @@
 #include "rating/RatedList.h"
 #include "rating/RatingRun.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QTimer>
 #include <algorithm>
 
 namespace tarvex {
+
+namespace {
+
+// Raises a shown screen and gives it the keyboard.
+void takeFront(QDialog* screen)
+{
+    screen->raise();
+    screen->activateWindow();
+}
+
+// Whether a screen that asked for the front place earlier may take it now. Not when it has closed, not
+// when a window of the program already has the keyboard (the screen itself, or one opened since), and not
+// while another modal screen keeps it waiting.
+bool mayTakeFront(const QDialog* screen)
+{
+    if (!screen->isVisible() || QApplication::activeWindow())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == screen;
+}
+
+// Has the screen take the front place once the event loop runs again: a modal screen is shown by then,
+// and a screen that waited for a modal one is free again unless the next one has opened already. The
+// request goes with the screen when that is deleted first; without a screen there is nothing to do.
+void takeFrontSoon(QDialog* screen)
+{
+    if (!screen)
+        return;
+    QTimer::singleShot(0, screen, [screen] {
+        if (mayTakeFront(screen))
+            takeFront(screen);
+    });
+}
+
+// Shows the screen modally, in front and with the keyboard like one that is shown without waiting. It
+// cannot be shown and raised beforehand: a dialog must get its modality before it becomes visible. The
+// screen may be gone when this returns.
+void runInFront(QDialog& screen)
+{
+    takeFrontSoon(&screen);
+    runModal(screen);
+}
+
+} // namespace
 
 WindowController::WindowController(ProgramState& state, QObject* parent)
     : QObject(parent), state_(state), endAction_([] { QCoreApplication::exit(0); })
@@ -35,6 +81,14 @@
     wireProminence(state_, analysisHooks_);
     wireReports(state_, analysisHooks_);
     wireTimeGraphs(state_, raceHooks_, analysisHooks_);
+    // After the data and graphs the race screen comes back in front. An empty action stays empty: the
+    // race screen keeps its button disabled then.
+    if (raceHooks_.showDataGraphs) {
+        raceHooks_.showDataGraphs = [this, show = raceHooks_.showDataGraphs] {
+            show();
+            takeFrontSoon(race_.data());
+        };
+    }
     wireJockeyTrainer(state_, analysisHooks_);
 }
 
@@ -49,7 +103,10 @@
         editor.setRaceLine(raceLine);
         editor.setBackCaption(backCaption);
         state_.race.horsesaved = false;
-        runModal(editor);
+        runInFront(editor);
+        // The editor has no owner window, so the race screen asks for its place itself. When the next
+        // runner's editor opens at once, that editor stays in front.
+        takeFrontSoon(race_.data());
     };
     raceHooks_.addToRated = [this] { addtorated(state_.race, state_.rating); };
     raceHooks_.raceLoaded = [this] { state_.forgetPreviousRace(); };
@@ -58,6 +115,8 @@
         AppRatingScreens screens(state_.race, state_.rating, analysisHooks_);
         RatingRun run(state_.race, state_.rating, screens);
         run.Comother_Click();
+        // The run is over, its screens closed: back to the race screen.
+        takeFrontSoon(race_.data());
     };
 }
 
@@ -125,7 +184,7 @@
         return;
     StartScreen* screen = loadStartScreen();
     if (modal)
-        runModal(*screen); // the screen may be gone afterwards: it is not touched again here
+        runInFront(*screen); // the screen may be gone afterwards: it is not touched again here
     else
         showInFront(screen);
 }
@@ -150,7 +209,7 @@
         retire(start);
     }
     if (modal)
-        runModal(*screen); // returns when the race screen has closed (Exit or its close box)
+        runInFront(*screen); // returns when the race screen has closed (Exit or its close box)
     else
         showInFront(screen);
 }
@@ -183,8 +242,7 @@
 {
     // The screen that replaces another takes its place in front, with the keyboard.
     screen->show();
-    screen->raise();
-    screen->activateWindow();
+    takeFront(screen);
 }
 
 void WindowController::retire(QDialog* screen)
